The contract of `readWhole` promises more than its tests check. The case table always reads from the start of the file, so it cannot tell a limit on the bytes still to be read from a limit on the file's size. Two other promises also need a check: that an interrupted read is retried, and that a pipe holding more than the limit is refused with `EFBIG`. Please cover these three behaviours, so that a later rewrite of the read loop cannot break them unnoticed. The existing checks must stay, and the new ones must not fail by chance.

The comment at the top of the file sums up what the tests cover: every byte across many reads, the cap refusing a larger file, and a failing read. The header of `readWhole` promises more than that. It says that reading starts where the descriptor stands, that an interrupted read is retried, and that `errno` is `EFBIG` when there are more than `limit` bytes. I want the tests to pin down the parts of that contract that a rewrite could most easily lose.

The first gap is in the table. Each case is opened with `fileHolding(bytes)`, with no offset given, and a successful case is compared with the whole of `bytes`. For every row, then, the size of the file and the number of bytes left to read are the same number. An implementation that looked up the file's size and compared that with `limit` would satisfy those rows just as well as one that counts what it reads.

The two differ as soon as the descriptor stands partway. Take a file of 300'000 bytes with a limit of 1000. Under the present lines such a row can only start at byte 0, so the one correct result is a refusal with `EFBIG`. If the descriptor stands at 299'000, exactly 1000 bytes remain, and the contract asks for those 1000 bytes. With the limit lowered to 999 at the same offset, one byte too many remains and the refusal is right again. That pair of rows fixes the boundary from both sides.

I will therefore give `Case` a `from` member, placed last and with a default of 0. Because of the default, the existing rows keep their text and their meaning, and only the new rows name an offset. The alternative is a separate test for offsets with limits, but it would repeat the steps that the loop already performs: clearing `errno`, reading, closing and comparing. The expected text becomes `bytes.substr(c.from)`, which is still the whole of `bytes` when `from` is 0. The comment on `read` speaks of the whole text, so it has to change as well.

Two more rows belong with that pair. One starts at byte 1000 without a limit, so that a long remainder is compared byte by byte. The other stands at 300'000, the very end of the file, with a limit of 0. Nothing is left there, so the correct answer is an empty string and not a refusal. `substr` accepts a position equal to the size and returns an empty string, so the expectation needs no special case. I will not add a row that starts beyond the end, because `substr` would throw for it.

The second gap is the cap on a stream. A pipe has no file size that could be checked in advance, so only counting the bytes as they arrive can refuse it. I will put 1001 bytes into a pipe, close its write end, and read with a limit of 1000. The result must be empty and `errno` must be `EFBIG`. I save `errno` before closing the read end, because `close` may set it too.

The size of that stream matters. If the text were larger than the pipe can hold, a second thread would have to write it, and that thread could still be blocked in `write` when `readWhole` refuses and returns. Closing the read end to release it would raise `SIGPIPE`, whose default action ends the process. A Linux pipe holds far more than 1001 bytes by default, so a single `write` before the read is enough, and no thread is needed.

The third gap is the interrupted read. To produce one, a signal has to arrive while `read` is blocked, and its handler must be installed without `SA_RESTART`. With that flag the kernel would restart the call itself, and `readWhole` would never see `EINTR`. So I install a small handler for `SIGUSR1` with `sa_flags` at 0, and I send the signal with `pthread_kill`, which addresses the reading thread. A signal sent to the process as a whole could be handled by the writer thread instead, and then the read would go undisturbed.

The data is split around the signals. The writer first sends `before`, then signals the reader 20 times with a pause of 5 milliseconds before each signal, and then sends `after` and closes its end. The expected result is `beforeafter`. An implementation that treated `EINTR` as an ordinary failure would return nothing, and one that started over after an interruption would lose the first six bytes. Both would fail the same comparison.

Timing needs care, because nothing tells the writer that the reader is already blocked. A signal that arrives too early simply runs the handler between two calls and does no harm. This means that an unlucky schedule can weaken the test, but it cannot make a correct `readWhole` fail. Repeating the signal over about 100 milliseconds makes it very likely that at least one lands in a blocked `read`. I also count the handler's runs and require at least one, so the test cannot pass if the signals never reach the reader. That count proves delivery, not interruption, and the comment should not claim more.

The signal test must also clean up after itself. It keeps the previous action for `SIGUSR1` and restores it once the writer has been joined, before the checks on the result. The read end stays open until after the join, so even if `readWhole` returned too early, the writer could still finish without `SIGPIPE`. The counter is a `volatile sig_atomic_t`, the type meant for this use in a handler. I reset it at the start, so repeated runs in one process do not inherit an old count, and I copy it into a plain `int` before handing it to the assertion macro.

What else changes is small. The file needs `pthread.h` and `signal.h` for the signal calls and `chrono` for the pauses, and the comment at the top should mention the new subjects. The expectations rest on the documented contract of `readWhole`, so the function itself needs no change. The existing rows and the test for a failing read keep their checks. I leave out a file that grows during the read, because a test of it would need a writer racing the reader, and I see no way to control that from outside the function.

@@ -1,12 +1,16 @@
 // Reading a descriptor to its end: every byte across many reads, the cap
-// refusing (never cutting) a larger file, and a failing read.
+// refusing (never cutting) a larger file or stream and counting only what
+// is left to read, a read that a signal interrupts, and a failing read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,8 +44,10 @@
     const char* name;
     std::size_t size;
     std::size_t limit;
-    // Whether the whole text is expected back; if not, the refusal must be EFBIG.
+    // Whether the whole text after `from` is expected back; if not, the refusal must be EFBIG.
     bool read;
+    // Where the descriptor stands when the read starts; at most `size`.
+    std::size_t from = 0;
   } const cases[] = {
       {"an empty file", 0, kNoReadLimit, true},
       {"an empty file with no room at all", 0, 0, true},
@@ -50,11 +56,15 @@
       {"exactly the limit", 300'000, 300'000, true},
       {"one byte over the limit", 300'001, 300'000, false},
       {"far over a small limit", 300'000, 10, false},
+      {"from partway, no limit", 300'000, kNoReadLimit, true, 1000},
+      {"a rest of exactly the limit in a larger file", 300'000, 1000, true, 299'000},
+      {"a rest one byte over the limit", 300'000, 999, false, 299'000},
+      {"at the end with no room at all", 300'000, 0, true, 300'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = patterned(c.size);
-    int fd = fileHolding(bytes);
+    int fd = fileHolding(bytes, static_cast<off_t>(c.from));
     ASSERT_GE(fd, 0);
     // Cleared so that an EFBIG left by an earlier case cannot pass for this one's.
     errno = 0;
@@ -64,7 +74,7 @@
     ::close(fd);
     if (c.read) {
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, bytes);
+      EXPECT_EQ(*got, bytes.substr(c.from));
     } else {
       EXPECT_FALSE(got.has_value());
       EXPECT_EQ(error, EFBIG);
@@ -102,6 +112,57 @@
   EXPECT_TRUE(*got == bytes);
 }
 
+TEST(ReadWhole, RefusesAStreamOverTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Few enough bytes for the pipe to hold them all, so the write needs no thread of its own.
+  const std::string bytes = patterned(1001);
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  errno = 0;
+  auto got = readWhole(ends[0], 1000);
+  const int error = errno;
+  ::close(ends[0]);
+  ASSERT_EQ(written, 1001);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(error, EFBIG);
+}
+
+// How many signals reached the reader in the test below.
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST(ReadWhole, RetriesAReadThatASignalInterrupts) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  signalsSeen = 0;
+  // No SA_RESTART in the flags: with it the kernel would restart the read by itself.
+  struct sigaction counting = {};
+  struct sigaction previous = {};
+  counting.sa_handler = countSignal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], "before", 6), 6);
+    // Nothing tells when the reader blocks, so it is signalled many times. A signal that comes
+    // too early does no harm.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+    }
+    EXPECT_EQ(::write(ends[1], "after", 5), 5);
+    ::close(ends[1]);
+  });
+  auto got = readWhole(ends[0]);
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  const int seen = signalsSeen;
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(got, "beforeafter");
+}
+
 TEST(ReadWhole, AFailingReadGivesNothingAndItsError) {
   // A directory can be opened for reading, but read on it fails with EISDIR: a valid descriptor
   // whose very first read fails.
